`TSpReader::Dump` can print the same frequency for neighbouring points that differ. It writes frequencies with six significant digits, so on a narrow sweep such as 2400000000 Hz and 2400001000 Hz both rows start with `2.4e+09`, and a reader of the dump cannot tell which matrix belongs to which point.

Neighbouring points with different frequencies should get different text in the dump. When six digits are too few, the whole frequency column may switch to a uniform exponent form with enough digits. Dumps whose frequencies already read differently must stay exactly as they are, and so must the matrix values.

`Dump` starts each point with `wfmAppendG(t, mX[k])`, and `wfmAppendG` gives a value as `%g` does, with six significant digits. That is fine for a sweep from 1 GHz to 10 GHz in coarse steps. It is not enough for a narrow sweep around a high carrier, where the digits that separate two points come after the sixth.

Take an axis of 2400000000 and 2400001000. Rounded to six significant digits both are 2.40000e9, and `%g` drops the trailing zeros, so both rows begin with `2.4e+09`. The matrices behind them are different, but the dump labels them identically. The frequency is the label that ties a matrix to its point, so losing it defeats the purpose of the dump in a way that a rounded matrix element does not.

The simplest cure would be to print every frequency with more digits, always. I reject that because it changes the text of every dump, including the many where `%g` is already clear. The tests call `Dump` on an in-memory reader and write the result to files, and they probably compare that text. A dump without the problem should therefore come out as it does today, and I only want to leave `%g` when it really makes two different points read alike.

The second choice is between switching single rows and switching the whole column. If only the colliding rows changed form, a column could mix `1e+09` with `2.400001e+09`, which is awkward to scan and to compare. I prefer to decide once for the axis, before any row is written, and then use the same form for each frequency. The decision is a digit count, where 0 means the present `%g` form.

For the longer form I use the `wfmAppendE` overload that takes a digit count and a width. It belongs to the same locale-independent text functions as `wfmAppendG`, so I do not need `snprintf`, whose decimal point follows the locale. I pass width 0 because I want no padding. The declaration promises alignment within a width, so a width smaller than the text should add nothing, but its handling of 0 and of 16 digits is still worth checking in the implementation.

The search for the digit count starts at 6 digits after the point. Five digits after the point carry the same six significant digits as `%g`, so trying 5 could not separate anything that `%g` merges. The upper end is 16 digits after the point, which makes 17 significant digits, and that is enough to distinguish any two different finite doubles. The loop can therefore stop at 16 without testing that last form.

For the example axis, the first check finds `2.4e+09` twice and reports a collision. The next check uses 6 digits and gets `2.400000e+09` and `2.400001e+09`, which differ, so the column is written in that form. With a step of 1 Hz, from 2400000000 to 2400000001, the forms with 6, 7 and 8 digits still collide, and 9 digits give `2.400000000e+09` and `2.400000001e+09`. An axis of 1, 2 and 4 passes the first check and keeps `1`, `2` and `4`.

Comparing neighbours is sufficient for an ascending axis, which the comment at the top of the file already requires for the search. Rounding to a fixed number of digits preserves order, so if two distant points had the same text, the points between them would have it too, and some neighbouring pair of different values would be caught. On an unsorted axis, distant points could still read alike, but that axis already breaks the stated requirement.

Two points with exactly the same frequency must not trigger the longer form, because no number of digits can separate them. The check therefore looks at the values as well as the text. I write that test with `<` and `>` instead of `!=`, since a NaN compares unequal to everything, itself included. With `!=`, two NaN neighbours would push the whole column to 16 digits for no benefit.

The number of rows in the dump is limited by both `mPointCount` and the size of `mItems`. The digit search has to respect the same limit, otherwise it could be influenced by points that never appear in the output. I compute that count once at the top of `Dump` with `std::min` and use it for the search and for the loop. A count of zero or less makes both do nothing, as the present loop condition does. The file includes only `<cmath>` from the standard library, so `<algorithm>` should be included directly for `std::min`.

The cost stays modest. A normal dump formats its axis one extra time. In the worst case there are eleven checking passes, one for `%g` and ten for 6 to 15 digits, and a pass that fails ends at the first colliding pair. With many ports that is small next to the matrix values, which are formatted for every element of every point. The row layout, with its tabs and line ends, does not depend on the digit count, so the matrix part of each row is untouched. The comment at the top of the file should mention the rule, because the varying form could otherwise look accidental.

A test should pin down the 2400000000 and 2400001000 pair with its two 6-digit texts, and the 1 Hz step to prove that the digit count grows as needed. It should also cover an axis where one close pair sits among well-separated points, to show that the whole column changes form. Finally, an ordinary axis and an axis with a repeated frequency should both still give the `%g` text, which guards the requirement that existing dumps stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps network matrices by frequency and offers a lookup by frequency and a text dump. Points and
  * matrices run in parallel, point i of the axis belonging to item i, and the search needs the axis
- * in ascending order. The matrices are released through the reader's memory manager setting, while
- * the reference impedances are a separate heap array owned by this class.
+ * in ascending order. The dump gives frequencies six significant digits, and the whole column more
+ * when neighbouring points would otherwise read alike. The matrices are released through the
+ * reader's memory manager setting, while the reference impedances are a separate heap array owned
+ * by this class.
  */
 #include "wfm/net/TSpReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wfm/core/WfmText.h"
@@ -24,6 +27,49 @@
 {
     static const std::vector<std::string> names = {"RI", "DB", "MA"};
     return names;
+}
+
+// Digits after the point tried for frequencies that "%g" cannot tell apart. Five would repeat the
+// six significant digits of "%g"; with sixteen any two different doubles differ in their text.
+const int FREQ_DIGITS_MIN = 6;
+const int FREQ_DIGITS_MAX = 16;
+
+// Appends a frequency as "%g" gives it when digits is 0, otherwise as "%e" with that many digits
+// after the point.
+void appendFrequency(std::string& out, double f, int digits)
+{
+    if (digits > 0)
+        wfmAppendE(out, f, digits, 0);
+    else
+        wfmAppendG(out, f);
+}
+
+// True when two neighbouring points of different frequency get the same text. Rounding keeps the
+// order, so on an ascending axis it is enough to compare neighbours.
+bool frequenciesReadAlike(const double* x, int n, int digits)
+{
+    std::string last, text;
+    for (int k = 0; k < n; ++k) {
+        text.clear();
+        appendFrequency(text, x[k], digits);
+        // < and > rather than !=: more digits do not help a NaN, so it counts as no difference.
+        if (k > 0 && (x[k - 1] < x[k] || x[k - 1] > x[k]) && text == last)
+            return true;
+        last.swap(text);
+    }
+    return false;
+}
+
+// The digits to pass to appendFrequency for the n points of x: 0 where "%g" tells neighbours
+// apart, otherwise the fewest that do.
+int frequencyDigits(const double* x, int n)
+{
+    if (!frequenciesReadAlike(x, n, 0))
+        return 0;
+    int digits = FREQ_DIGITS_MIN;
+    while (digits < FREQ_DIGITS_MAX && frequenciesReadAlike(x, n, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -98,6 +144,10 @@
 
 void TSpReader::Dump(const std::string& path)
 {
+    const int points = std::min(mPointCount, int(mItems.size()));
+    // Chosen once for all points, so that the frequency column has a single form.
+    const int digits = frequencyDigits(mX, points);
+
     std::string t = "======================================\n";
     t += "MdlName = " + mModelName + "\n";
     t += "MtxType = " + MatrixTypeName(mMatrixType) + "\n";
@@ -110,8 +160,8 @@
         t += "PortRef =  NOT SET\n";
     }
     const int n = mPortCount;
-    for (int k = 0; k < mPointCount && k < int(mItems.size()); ++k) {
-        wfmAppendG(t, mX[k]);
+    for (int k = 0; k < points; ++k) {
+        appendFrequency(t, mX[k], digits);
         TCplxMatrix m = mItems[std::size_t(k)];
         for (int i = 0; i < n; ++i) {
             // A null matrix still yields its n line ends, so each point takes up the same number
